When an existing file is replaced by a new one moved over it, the replacement takes over the old file's permission bits, owner and group, but not the extended attributes its user has set. A comment or tag kept in the `user.` namespace silently disappears with the next run. A regular file's replacement should carry the same `user.` attributes and values, as far as this process may read them and the file system accepts them. Our own bookkeeping mark must not be inherited from the old file. Failing to keep an attribute must not fail the output.

A replacement is a new inode, so it starts with nothing that belonged to the file it will displace. CreateReplacement makes up for part of this: after creating the descriptor it calls MarkAsBeingWritten and then TakeOverPermissions, which deals with the permission bits, owner and group. Between creation and the permission step, nothing reads an attribute of the old file. A `user.` attribute therefore stays on the old inode and is lost when that inode is displaced.

This matters because the user did not ask for a new file. The filter sends its target through CreateOutputFile, and the contents builder calls CreateReplacement directly, so both can meet a file on which somebody has kept notes or tags. Emptying and rewriting a file in place would leave its attributes alone, so the loss is purely a side effect of replacing it.

Take a target with mode 0644 and `user.comment` set to `draft`. Under the present lines the replacement gets mode 0644 and one attribute, `user.textdocs.writer`, holding the process number. The comment is copied nowhere. With the new lines, the replacement also gets `user.comment` with the five bytes `draft` before its mode is set.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system or need privilege to set, and permissions already have their own function here. Copying whatever `listxattr` returns would mix the user's data with things the kernel assigns to a new file by its own rules.

One name in the `user.` namespace must be left out, namely kWriterMark. It says which process is still building a replacement, and a target may still carry one if an earlier process ended before removing it. Copying it would overwrite the current process number with an old one, and the replacement could then look abandoned while it is still being written. The name list therefore skips it, and the comment above the constant says so.

The list comes back as names that each end in a zero byte. For a target with `user.comment` and a stale mark it has 34 bytes: 12 plus a zero byte, then 20 plus a zero byte. The loop takes the first name from position 0 to 12, the second from 13 to 33, and stops at 34. Only `user.comment` is kept. An empty list gives no names, and so does a file system that refuses the call.

Both the list and each value have a size that is not known beforehand. The usual protocol is to ask with no buffer for the size and then fetch, but another process can enlarge the data between the two calls, and the second call then fails with ERANGE. I put this protocol into one helper that takes the actual call as a parameter and asks again on ERANGE, at most ten times. An attribute with an empty value is legitimate, so a size of 0 is returned as empty data rather than as a failure. A fixed buffer would be shorter, but it would silently drop long values.

The order relative to TakeOverPermissions is important. Linux checks the inode's permission bits when a `user.` attribute is set, and an already open writable descriptor does not help. If the old file is 0444 and the copy comes after `fchmod`, an ordinary user gets EACCES for every attribute. A new replacement starts out writable by its owner, so the copy has to happen before the old bits are applied. I record that reason in a comment at the call, because the two steps otherwise look interchangeable.

The mark stays first, before the copy. If a named temporary file is left behind by `kill -9`, the mark is what identifies it, so I do not want to lengthen the time in which such a file exists without it. This order has a cost, though: file systems commonly bound the space for all attributes of one file together. An old file whose attributes nearly fill that space would fit without the mark and not fit with it.

I resolve that in favour of the user's data. When `fsetxattr` fails with ENOSPC, the mark is removed and the attribute is tried once more. If it still does not fit, the mark is put back, so nothing is given up for no gain. If the mark has already given way to an earlier attribute, `fremovexattr` fails and the attribute at hand is skipped. The price is that a replacement without its mark is not recognised as abandoned after a kill, which the existing comment already accepts for file systems that keep no marks.

Apart from that, the copy is best effort and returns nothing. An attribute that this process may not read, or that the target file system rejects, is left out while the others are still tried. Making CreateReplacement fail instead would turn output that succeeds today into an error over a tag. Falling back to writing in place would keep the attributes, but it would give up the old contents before the new ones are complete, and that is a worse trade. I also do not call NoteFileFailure, since a note about a failure that stops nothing could end up attached to an unrelated message later.

The source of the attributes should be the same file that supplies the permission bits. TakeOverPermissions uses `stat`, which follows a symbolic link, and accepts only a regular file. I move that test into a small function used by both steps, and the attribute calls follow links as well. With no old file, or with something other than a regular file under the name, no attribute is copied and the mode still falls back to 0666 less the umask.

The public functions keep their signatures, and the only new include is `<optional>`, for the helper that returns either the data or nothing. CreateReplacement's failure path is not affected: the copy runs before TakeOverPermissions, so the `errno` noted there is still the one that function leaves. The visible difference for callers is that a replaced file now keeps its `user.` attributes.

A test should set `user.comment` and an attribute with an empty value on an existing file, replace it and read both back from the new one. A second test should put a stale `user.textdocs.writer` on the target and check, while the replacement is still open, that its mark holds the current process number. A third should use a 0444 target under an ordinary user and call CreateReplacement directly, which pins the order of the two steps. All of these need to be skipped where the test folder's file system refuses `user.` attributes, as some temporary file systems do.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "platform/file_failure.h"
@@ -247,11 +248,67 @@
 // can leave the replacement under its temporary name; the mark tells such a
 // file, whose process has ended, from one that a running process still uses.
 // Where the file system keeps no such marks, nothing is ever removed.
+// The mark is the replacement's own: one still on the replaced file is not
+// taken over, and it gives way where the user's attributes need its room.
 constexpr char kWriterMark[] = "user.textdocs.writer";
 
 void MarkAsBeingWritten(int fd) {
   const std::string pid = std::to_string(getpid());
   (void)fsetxattr(fd, kWriterMark, pid.data(), pid.size(), 0);
+}
+
+// The bytes that `fetch` (a call of the getxattr kind) delivers; without a
+// buffer it tells their size. They can grow before they are fetched, which
+// it answers with ERANGE: it is then asked anew.
+template <typename Fetch>
+std::optional<std::string> WholeAttributeData(Fetch fetch) {
+  constexpr int kAttempts = 10;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t length = fetch(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the extended attributes that the user has set on a file. The
+// other namespaces are the system's, and the writer's mark is this program's.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  constexpr std::string_view kUserNamespace = "user.";
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      WholeAttributeData([&path](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+      });
+  if (!list) return names;
+  std::size_t start = 0;
+  while (start < list->size()) {  // each name ends with a zero byte
+    const std::size_t end = std::min(list->find('\0', start), list->size());
+    const std::string name = list->substr(start, end - start);
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0 && name != kWriterMark) {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Sets an attribute of the replaced file on its replacement. File systems
+// bound the attributes of one file together: where there is no room left,
+// the mark makes way, and comes back if that did not help.
+void GiveAttribute(int fd, const std::string& name, const std::string& value) {
+  const auto give = [&] {
+    return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+  };
+  if (give() || errno != ENOSPC) return;
+  if (fremovexattr(fd, kWriterMark) == 0 && !give()) MarkAsBeingWritten(fd);
 }
 
 bool LeftByEndedProcess(const std::string& path) {
@@ -325,13 +382,33 @@
          fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
+// The regular file that `target` leads to now, from which its replacement
+// takes over what it can; false where there is none.
+bool StatReplacedFile(const std::string& target, struct stat& old) {
+  return stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+}
+
+// The attributes that the user has set on the replaced file. One that cannot
+// be read or set is left out: the file's contents matter more.
+void TakeOverAttributes(int fd, const std::string& target) {
+  struct stat old {};
+  if (!StatReplacedFile(target, old)) return;
+  for (const std::string& name : UserAttributeNames(target)) {
+    const std::optional<std::string> value =
+        WholeAttributeData([&target, &name](char* buffer, std::size_t size) {
+          return getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) GiveAttribute(fd, name, *value);
+  }
+}
+
 // The replaced file's permission bits (and its owner and group where this
 // process may set them), or those of any newly created file. A replacement
 // that cannot be given them is not used: it would widen who may read it.
 bool TakeOverPermissions(int fd, const std::string& target) {
   mode_t mode = 0666 & ~CurrentUmask();
   struct stat old {};
-  if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  if (StatReplacedFile(target, old)) {
     // Where neither may be set, the file keeps this user's group, as a file
     // it created itself would.
     TakeOverOwnerAndGroup(fd, old);
@@ -407,6 +484,9 @@
     return OpenFailure(error, TemporaryStem(path) + ".XXXXXX");
   }
   MarkAsBeingWritten(fd);
+  // Before the permission bits: attributes can be set only on a file that
+  // its mode lets this user write, and the old file's mode may not.
+  TakeOverAttributes(fd, path);
   if (!TakeOverPermissions(fd, path)) {
     NoteFileFailure(path, errno);
     close(fd);
